The macro file fuzzer gives a macro nothing to open but a copy of its own text, so whatever the file builtins read must also pass as a macro program. Data that the loader refuses never reaches those builtins, and two names never lead to two different contents. Let an input optionally carry a few files of its own after the macro, set apart by separator lines. The macro should be able to choose among them by name. An input without such a separator must keep its present meaning, so that existing inputs stay useful.

Today the harness stores the same bytes twice: `file.set(data, size)` fills the macro file and `opened().set(data, size)` fills the one file that every `fopen` reaches. `memory_fopen` passes on only the mode from `slot[1]` and ignores the name, so whatever the macro asks for, it gets its own source text.

That ties two things together that should vary independently. To run a file builtin at all, the input has to load as a program, and the data that builtin then reads is that same program. The header of the interpreter says that `kmac_load_file` can refuse a statement for a NUL byte, so an input with such a byte in a statement ends before `fgets` or `fread` sees it. The data most interesting to a reader is therefore often the data that stops the macro from running. A macro that copies from one file to another also has the same contents at both ends.

I want the input to hold several parts: the macro first, then the files it may open. A separator in the bytes fits this harness better than a length prefix, because a prefix would change the meaning of existing inputs and make seeds hard to write by hand. I take a line `====`, with the line feeds on both sides belonging to the separator. A part then ends exactly where its text ends, so a file with no final line feed can be expressed, and an empty line before the separator gives a file that does end in one.

The macro has to choose a file without the harness keeping a table of names. Taking the first byte of the name modulo the number of files is total: any name, even an empty one, picks a file that exists. With at most four files the rule is also easy to use by hand, because the character `0` has code 48, which is divisible by 1, 2, 3 and 4. The names `0` to `3` thus select the files in order, as far as the input supplies them. `slot[0]` is presumably the name argument, since the mode comes from `slot[1]`. Its text may be null, so I treat null as an empty name, as the mode already is.

Take an input whose macro opens `1` for reading, followed by a separator, the two bytes `ab`, another separator, and the three bytes `c`, NUL, `d`. Under the present lines the macro file and the opened file both hold the entire input, separators included. Under the new lines the macro file holds only the text before the first separator, and `opened_count` is 2. The code of `1` is 49, and 49 modulo 2 is 1, so the macro reads the three bytes with the NUL among them. The name `0` gives it `ab`.

Now take the same macro with no separator. The search finds nothing, so the whole input becomes both the macro and the only opened file. `opened_count` is 1, and every name modulo 1 is 0. That is what happens now, so an existing input keeps its meaning unless it happens to contain a line `====` between two line feeds. Such an input is still valid, it just exercises something else.

A few boundaries need a decision. A separator at the very end supplies one empty file, which is a useful case for the readers. Once three files have been split off, the fourth takes all the remaining bytes, further separators included, so no input is rejected and none of its tail is dropped. An empty input still fills both files with zero bytes.

State must not leak from one input to the next. The memory files live as long as the process, so a file filled by an earlier input may still hold old bytes. Because the count is reset for each input and the index is always taken modulo that count, such a leftover file cannot be opened. Each file that can be opened is refilled before the macro runs, which also discards anything an earlier macro wrote to it.

The comment at the top has to describe the new input form, because it says that every opened file is a copy of the input. Useful seeds would be a macro alone, a macro with one file containing a NUL byte, a macro reading `0` and writing `1`, and an input with more than four file parts. The harness's existing aborts should hold for all of them, since the title check and the run still work on one macro file.

@@ -1,9 +1,11 @@
 // The macro language's file builtins and the macro title line, on arbitrary
-// bytes. The input is the macro file; its title line (a first line "!...",
-// with environment references) is read as the macro command reads it, then
-// the file is loaded and run for a bounded number of statements. Every
-// file the macro opens is a copy of the input in memory, whatever name and
-// mode it gives, so fopen, fgets, fgetc, fread, fwrite, fputs, fputc,
+// bytes. The input is the macro file, alone or followed by files it may
+// open, each after a line "====". The macro's title line (a first line
+// "!...", with environment references) is read as the macro command reads
+// it, then the file is loaded and run for a bounded number of statements.
+// Every file the macro opens is in memory, whatever name and mode it gives:
+// one of the input's files, picked by the name, or a copy of the macro when
+// it stands alone. So fopen, fgets, fgetc, fread, fwrite, fputs, fputc,
 // fseek, ftell, rewind and fclose see hostile handles, sizes, offsets and
 // modes on a real stream. Every input must run or be refused, never crash
 // or leak, and a stopped macro must leave no file open.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/memfile.h"
 
@@ -20,13 +23,23 @@
 
 int polls = 0;
 
-MemFile& opened() {
-    static MemFile file("opened.txt");
-    return file;
+// What stands between the parts of an input; its line feeds belong to no part.
+constexpr std::string_view part_mark = "\n====\n";
+constexpr size_t max_opened = 4;
+size_t opened_count = 1;  // the files this input gives, at least one
+
+MemFile& opened(size_t n) {
+    static MemFile files[max_opened] = {MemFile("opened0.txt"), MemFile("opened1.txt"),
+                                        MemFile("opened2.txt"), MemFile("opened3.txt")};
+    return files[n];
 }
 
+// The first byte of the name picks the file: "0" the first, "1" the second,
+// and so on; any other name picks one of them too.
 void memory_fopen(kmac::KmacCall& c) {
-    c.handle = kmac::kmac_open_file(opened().path(), c.slot[1].text ? c.slot[1].text : "");
+    const char* name = c.slot[0].text ? c.slot[0].text : "";
+    const size_t n = static_cast<unsigned char>(name[0]) % opened_count;
+    c.handle = kmac::kmac_open_file(opened(n).path(), c.slot[1].text ? c.slot[1].text : "");
 }
 
 void set_up() {
@@ -53,14 +66,36 @@
     if (!name || std::strcmp(name, title) != 0) std::abort();
 }
 
+const char* fill(MemFile& file, std::string_view part) {
+    return file.set(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
+// Fills the files the macro may open and returns the macro's own part. An
+// input without a mark is both the macro and the only file.
+std::string_view split_input(const uint8_t* data, size_t size) {
+    constexpr size_t none = std::string_view::npos;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t macro_end = input.find(part_mark);
+    std::string_view rest = input;
+    if (macro_end != none) rest.remove_prefix(macro_end + part_mark.size());
+    opened_count = 0;
+    size_t end = none;
+    do {
+        // The last file takes all that is left, marks included.
+        end = opened_count + 1 < max_opened ? rest.find(part_mark) : none;
+        fill(opened(opened_count++), rest.substr(0, end));
+        if (end != none) rest.remove_prefix(end + part_mark.size());
+    } while (end != none);
+    return input.substr(0, macro_end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemFile file("in.km");
     static bool ready = (set_up(), true);
     (void)ready;
-    const char* path = file.set(data, size);
-    opened().set(data, size);
+    const char* path = fill(file, split_input(data, size));
     check_title(path);
     char buffer[4096];
     polls = 0;
